The bitmap threading tests claim results that do not depend on the thread count, but they sample very little of that. Failed pages are drawn with four threads only, the unwritable folder is tried with three only, and a later thread count can pass on files that an earlier one left behind. The column colour test paints both rows alike, so swapped rows go unnoticed.

Please hold these cases to the one-thread result over several thread counts, including more threads than pages, check both failed pages for blankness, and make row order count. No existing check may get weaker.

These tests exist to show that the number of rendering threads never changes what the engine writes. Only one of them really compares against a one-thread run today. AnyNumberOfThreadsWritesTheSameFiles renders a reference with one thread and then compares the output of 2 and 5 threads with it through cmp. The failed-page test, the unwritable-folder test and the column colour test each run a single fixed thread count, so what they pin down is that count and nothing about its relation to one thread.

Even the comparing test has a soft spot. The folder many is created once per resolution, outside the loop over thread counts, so the run with 5 threads writes over the files that the run with 2 threads left. If the 5-thread run exited with 0 and yet skipped a page, the file from the 2-thread run would still be there, would still match the reference, and the test would pass. A folder created inside the loop removes that possibility, because every file found in it comes from the run being judged.

Moving the folder has one small cost. The second run happens to exercise the replacement of existing bitmaps, and a fresh folder no longer does that. No assertion in the test is about replacement, and stale files hide exactly the fault this test is meant to catch, so I accept the trade. If replacing files deserves coverage, a test that states it as its purpose serves it better than a side effect here.

The thread counts themselves also matter. The reference must hold 10 files, so 2 and 5 threads always have at least as many pages as threads. A count above the number of pages is a different situation, because some threads may then find no page to draw. I add 16 to the list for that. The neighbouring test on invalid counts is named after the rule that the count must be a positive number, so 16 should be as acceptable as 5.

The folder comparison is needed in three tests, so it belongs in a helper, ExpectSameBitmaps. It lists both folders, requires the same names, and runs cmp on each pair. I keep cmp rather than reading the files into the test. It is already used here, it exits with 0 only for identical files, and its output goes into the failure message. The check on names still catches a leftover temporary file, and the check for 10 files stays in the test that knows its document, directly on the reference folder.

The failed-page test needs the most work. It runs with 4 threads, expects exit code 1, and expects two error lines that name page 2 and page 5 in that order. With one thread the order comes naturally, and with several it depends on how results are collected, so the two cases are worth holding side by side. I run one thread first as the reference, then 2, 4 and 9 threads. The expected output is p_001.bmp to p_007.bmp, so 9 is more threads than pages.

Since the exit code and the error lines are checked for each of those runs, I put them into ExpectFailedPages, which takes the run and the failed page numbers. It requires exactly as many error lines as failed pages and then looks for the page number in each line by position. I do not compare the complete error text between runs. The output folders differ from run to run, and a message might contain a path, so such a comparison could fail for a reason that has nothing to do with threads.

The present test also decodes only p_005.bmp to see that a missing page is white and has the size of the page before it. Page 2 fails as well, but its picture is never looked at. The same rule gives both expectations: page 5 takes the width of page 4, which is 96 * 4 = 384, and page 2 takes the width of page 1, which is 96 * 1 = 96. Both have height 96. I therefore decode both pages in a loop with the width written as 96 * (page - 1), and keep the all-white check for each.

These decoded checks can run on the one-thread files alone. Every other thread count has already been compared with those files byte for byte, so whatever holds for the reference holds for the 4-thread output that is decoded today. Because the bitmaps now go into folders of their own, the document folder should contain only broken.xps after the runs. I check that before the decoding, since DecodeBmp writes its scratch file decoded.ppm into that folder.

The unwritable-folder test has a name that promises one error whatever the threads, but it tries only 3. I make it loop over 1, 3 and 16, with the same two expectations for each: exit code 1 and exactly one error line. The final listing of the folder stays after the loop, so it shows that none of the three runs created anything. The expectation for one thread is an inference from the test's name, and it is the least surprising behaviour, since one thread has no second worker that could repeat the message.

The column colour test has a different gap. Each column is one rectangle spanning both rows, so the two stored rows are identical, and its comment says that row order does not matter. For width 5 at x = 0, both rows hold 0x0B031D, so the file begins its pixel data with the bytes 1D 03 0B whichever row comes first. An engine that wrote the rows upside down would pass.

I give colourOf a second parameter, y, with the offsets 59, 101 and 43 for red, green and blue. At y = 0 the colours are unchanged, so x = 0 is still 0x0B031D. At y = 1 the same column becomes 0x466848. The offsets are nonzero modulo 256, so the two rows differ in every channel of every column. Each pixel then becomes its own rectangle of one unit by one unit. At 96 dots per inch its edges fall on whole pixels, so the byte-exact comparison should remain fair.

To know which row to expect first, the test has to read the header. BMP stores the bottom row first when the height is positive and the top row first when it is negative. I do not want to hard-code which one the engine uses, because either is a correct file. ReadBmpHeader from the test support already gives the fields, so I derive y from the sign of height. If the height is 2, stored row 0 is page row 1 and the pixel data starts with 48 68 46. If it is -2, the data starts with 1D 03 0B. The header is also checked for validity, a data offset of 54, the page width and a height of magnitude 2, because the row lookup depends on it.

This test also renders with 2 threads only, so I add a one-thread run and compare the two folders with the same helper. The detailed pixel loop stays on the 2-thread file, as today, and equality extends its result to one thread. The padding check and the blue, green, red order stay as they are. The only new header needed is cstdlib, for std::abs on the height. Everything else comes from the test support that is already included, and nothing in the engine has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine_test_support.h"
 
@@ -27,6 +28,30 @@
         lines.push_back(err.substr(start, end - start));
     }
     return lines;
+}
+
+// A run that wrote its output although the given pages failed: exit 1, and one error line for
+// each failed page, in page order.
+void ExpectFailedPages(const ShellResult& run, const std::vector<int>& pages) {
+    EXPECT_EQ(run.exitCode, 1);
+    const std::vector<std::string> lines = ErrorLines(run.err);
+    ASSERT_EQ(lines.size(), pages.size()) << run.err;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string page = std::string("page ") + std::to_string(pages[i]);
+        EXPECT_NE(lines[i].find(page), std::string::npos) << run.err;
+    }
+}
+
+// Both folders hold files of the same names and, byte for byte, the same contents.
+void ExpectSameBitmaps(const TempDir& expected, const TempDir& actual) {
+    const std::vector<std::string> names = ListNames(expected.str());
+    ASSERT_EQ(ListNames(actual.str()), names);  // no temporary file left either
+    for (const std::string& name : names) {
+        // cmp exits 0 only when the two files are identical byte for byte.
+        ShellResult same =
+            RunShell("cmp " + ShellQuote(expected / name) + " " + ShellQuote(actual / name));
+        EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
+    }
 }
 
 // Pages of every kind the renderer draws differently, of different sizes; the large page is
@@ -71,26 +96,21 @@
     // 61x97 adds unequal, odd scales, so band and row sizes differ from the 96 dpi case.
     for (const char* resolution : {"-r96x96", "-r61x97"}) {
         SCOPED_TRACE(resolution);
-        // The single-thread render is the reference; each thread count then writes into the same
-        // many folder, replacing the previous files.
-        TempDir one, many;
+        // The single-thread render is the reference; each thread count then writes into a fresh
+        // folder, so that no file of an earlier run can stand in for a missing one.
+        TempDir one;
         ShellResult single = RenderBitmaps(document, one / "p_%03d.bmp", resolution, 1);
         ASSERT_EQ(single.exitCode, 0) << single.err;
-        for (int threads : {2, 5}) {
+        ASSERT_EQ(ListNames(one.str()).size(), 10u);
+        // 16 is more threads than there are pages.
+        for (int threads : {2, 5, 16}) {
             SCOPED_TRACE(threads);
+            TempDir many;
             ShellResult parallel =
                 RenderBitmaps(document, many / "p_%03d.bmp", resolution, threads);
             ASSERT_EQ(parallel.exitCode, 0) << parallel.err;
             EXPECT_EQ(parallel.err, "");
-            std::vector<std::string> names = ListNames(one.str());
-            ASSERT_EQ(names.size(), 10u);
-            ASSERT_EQ(ListNames(many.str()), names);  // no temporary file left either
-            for (const std::string& name : names) {
-                // cmp exits 0 only when the two files are identical byte for byte.
-                ShellResult same =
-                    RunShell("cmp " + ShellQuote(one / name) + " " + ShellQuote(many / name));
-                EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
-            }
+            ExpectSameBitmaps(one, many);
         }
     }
 }
@@ -110,27 +130,35 @@
     }
     std::string document = dir / "broken.xps";
     ASSERT_TRUE(doc.WriteTo(document));
-    ShellResult run = RenderBitmaps(document, dir / "p_%03d.bmp", "-r96x96", 4);
-    // Exit 1 means the output was written but some page failed.
-    EXPECT_EQ(run.exitCode, 1);
-    std::vector<std::string> lines = ErrorLines(run.err);
-    ASSERT_EQ(lines.size(), 2u) << run.err;
-    // The report lines must come in page order, page 2 before page 5, even with four threads.
-    EXPECT_NE(lines[0].find("page 2"), std::string::npos) << run.err;
-    EXPECT_NE(lines[1].find("page 5"), std::string::npos) << run.err;
-    EXPECT_EQ(ListNames(dir.str()),
-              (std::vector<std::string>{"broken.xps", "p_001.bmp", "p_002.bmp", "p_003.bmp",
-                                        "p_004.bmp", "p_005.bmp", "p_006.bmp", "p_007.bmp"}));
+    // One thread sets the reference, whose pictures are looked at below.
+    TempDir one;
+    ExpectFailedPages(RenderBitmaps(document, one / "p_%03d.bmp", "-r96x96", 1), {2, 5});
+    EXPECT_EQ(ListNames(one.str()),
+              (std::vector<std::string>{"p_001.bmp", "p_002.bmp", "p_003.bmp", "p_004.bmp",
+                                        "p_005.bmp", "p_006.bmp", "p_007.bmp"}));
+    // 9 is more threads than there are pages.
+    for (int threads : {2, 4, 9}) {
+        SCOPED_TRACE(threads);
+        TempDir many;
+        ShellResult run = RenderBitmaps(document, many / "p_%03d.bmp", "-r96x96", threads);
+        ExpectFailedPages(run, {2, 5});
+        ExpectSameBitmaps(one, many);
+    }
+    EXPECT_EQ(ListNames(dir.str()), (std::vector<std::string>{"broken.xps"}));
     // A missing page takes the size of the page before it and is white.
-    DecodedImage blank;
-    ASSERT_TRUE(DecodeBmp(dir / "p_005.bmp", dir.str(), blank));
-    // Page 5 takes the size of page 4, 384 by 96.
-    EXPECT_EQ(blank.width, 96 * 4);
-    EXPECT_EQ(blank.height, 96);
-    EXPECT_TRUE(std::all_of(blank.pixels.begin(), blank.pixels.end(),
-                            [](const RgbPixel& p) { return Near(p, Rgb(0xFFFFFF)); }));
+    for (int page : {2, 5}) {
+        SCOPED_TRACE(page);
+        const std::string name = std::string("p_00") + std::to_string(page) + ".bmp";
+        DecodedImage blank;
+        ASSERT_TRUE(DecodeBmp(one / name, dir.str(), blank));
+        // Page 2 takes the size of page 1, 96 by 96, and page 5 that of page 4, 384 by 96.
+        EXPECT_EQ(blank.width, 96 * (page - 1));
+        EXPECT_EQ(blank.height, 96);
+        EXPECT_TRUE(std::all_of(blank.pixels.begin(), blank.pixels.end(),
+                                [](const RgbPixel& p) { return Near(p, Rgb(0xFFFFFF)); }));
+    }
     DecodedImage last;
-    ASSERT_TRUE(DecodeBmp(dir / "p_007.bmp", dir.str(), last));
+    ASSERT_TRUE(DecodeBmp(one / "p_007.bmp", dir.str(), last));
     // Page 7, after both failures, still has its own width, 672, and its blue square.
     EXPECT_EQ(last.width, 96 * 7);
     EXPECT_TRUE(Near(last.At(10, 10), Rgb(0x0000FF)));
@@ -140,11 +168,14 @@
     TempDir dir;
     std::string document = dir / "doc.xps";
     WriteTestDocument(document);
-    // The output folder does not exist; with 3 threads the run must still print one error line and
-    // create nothing.
-    ShellResult run = RenderBitmaps(document, dir / "absent/p_%03d.bmp", "-r72x72", 3);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(ErrorLines(run.err).size(), 1u) << run.err;
+    // The output folder does not exist; each run must print one error line, however many threads
+    // meet the failure, and create nothing.
+    for (int threads : {1, 3, 16}) {
+        SCOPED_TRACE(threads);
+        ShellResult run = RenderBitmaps(document, dir / "absent/p_%03d.bmp", "-r72x72", threads);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(ErrorLines(run.err).size(), 1u) << run.err;
+    }
     EXPECT_EQ(ListNames(dir.str()), (std::vector<std::string>{"doc.xps"}));
 }
 
@@ -164,15 +195,16 @@
     EXPECT_EQ(ListNames(dir.str()), (std::vector<std::string>{"doc.xps"}));
 }
 
-// Every pixel of rows of several widths, each column its own colour, read back byte for byte
-// in the file's blue, green, red order with the row padding zero.
+// Every pixel of two rows of several widths, each column its own colour in each row, read back
+// byte for byte in the file's blue, green, red order with the row padding zero.
 TEST(BmpThreadsTest, EveryColumnKeepsItsColour) {
-    // Each channel is a different linear function of x modulo 256: x = 0 gives 0x0B031D and x = 1
-    // gives 0x304A8E. Because 37, 71 and 113 are nonzero modulo 256, neighbouring columns differ
-    // in every channel.
-    auto colourOf = [](int x) {
-        return static_cast<uint32_t>(((x * 37 + 11) & 255) << 16 | ((x * 71 + 3) & 255) << 8 |
-                                     ((x * 113 + 29) & 255));
+    // Each channel is a different linear function of x and y modulo 256: in row 0, x = 0 gives
+    // 0x0B031D and x = 1 gives 0x304A8E; in row 1, x = 0 gives 0x466848. Because no factor is
+    // zero modulo 256, neighbouring columns differ in every channel, and so do the two rows.
+    auto colourOf = [](int x, int y) {
+        return static_cast<uint32_t>(((x * 37 + y * 59 + 11) & 255) << 16 |
+                                     ((x * 71 + y * 101 + 3) & 255) << 8 |
+                                     ((x * 113 + y * 43 + 29) & 255));
     };
     TempDir dir;
     // The byte width 3 * width covers every padding amount: 16 needs 0 pad bytes, 5 and 13 need 1,
@@ -181,21 +213,34 @@
         SCOPED_TRACE(width);
         xpsfixture::XpsDocumentBuilder doc;
         int page = doc.AddPage(width, 2);
-        // Each column is a one-unit rect spanning both rows, so both stored rows are identical and
-        // row order does not matter here.
-        for (int x = 0; x < width; ++x) doc.AddRect(page, x, 0, 1, 2, colourOf(x));
+        // Each pixel is a rect of one unit by one unit, so that swapped rows show as well.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) doc.AddRect(page, x, y, 1, 1, colourOf(x, y));
+        }
         std::string document = dir / (std::string("w") + std::to_string(width) + ".xps");
         ASSERT_TRUE(doc.WriteTo(document));
-        std::string bmp = dir / (std::string("w") + std::to_string(width) + ".bmp");
-        ShellResult run = RenderBitmaps(document, bmp, "-r96x96", 2);
+        TempDir one, many;
+        ShellResult single = RenderBitmaps(document, one / "w.bmp", "-r96x96", 1);
+        ASSERT_EQ(single.exitCode, 0) << single.err;
+        ShellResult run = RenderBitmaps(document, many / "w.bmp", "-r96x96", 2);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::vector<uint8_t> bytes = ReadFileBytes(bmp);
+        ExpectSameBitmaps(one, many);
+        const BmpHeader header = ReadBmpHeader(many / "w.bmp");
+        ASSERT_TRUE(header.valid);
+        EXPECT_EQ(header.dataOffset, 54u);
+        EXPECT_EQ(header.width, width);
+        ASSERT_EQ(std::abs(header.height), 2);
+        std::vector<uint8_t> bytes = ReadFileBytes(many / "w.bmp");
         const size_t rowSize = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
         ASSERT_EQ(bytes.size(), 54 + 2 * rowSize);
         for (int row = 0; row < 2; ++row) {
+            // A BMP file of positive height begins with the bottom row, one of negative height
+            // with the top row.
+            const int y = header.height > 0 ? 1 - row : row;
+            SCOPED_TRACE(y);
             const uint8_t* p = bytes.data() + 54 + row * rowSize;
             for (int x = 0; x < width; ++x) {
-                uint32_t c = colourOf(x);
+                uint32_t c = colourOf(x, y);
                 // Each pixel is stored in blue, green, red order.
                 EXPECT_EQ(p[3 * x], c & 255) << "x " << x;
                 EXPECT_EQ(p[3 * x + 1], (c >> 8) & 255) << "x " << x;
